The GifFastLzw tests only decode images from complete data. The header also promises what happens when the data ends early: the pixels already decoded stand, the whole rows are handed on, and the start of the row where decoding stopped can be read back. Damaged or half-downloaded GIFs depend on that promise, and nothing in this test checks it. Please test images whose data is cut short, for the generated files and the suite files alike, against giflib's pixels. Also check that the same decoder still decodes the complete image correctly afterwards.

Today decodeAndCompare always passes bytes.size() to decode, so the decoder always sees the file to its end. It then reduces the returned count to a bool that says whether the count equals width times height. That suits equalsGiflib, where anything less than a whole image is a failure, but it throws away the number that matters when the data stops early.

The header makes a precise promise for that case. The pixels stop at the end of the data, the bytes of a last sub-block that is cut short still count, and the return value is the number of pixels decoded. When that number is less than the whole, stoppedRow() holds the first (result % width) pixels of the row where decoding stopped. GifFile documents that drawFrame draws everything decoded up to the pixel where the data broke off, so the viewer probably depends on both the count and that partial row.

giflib cannot serve directly as the oracle for a cut file, because giflibImages keeps images only when DGifSlurp succeeds. It does not have to, though. LZW pixels come out in stream order, and a decoder that has read only part of the codes can only have produced the beginning of the same pixels. So I keep giflib's result for the complete file as the reference, and shorten only what the fast decoder is given.

The simplest way to shorten the input is the size argument that decode already takes. decodeAndCompare gets a size parameter and returns the pixel count instead of a bool. I prefer this to building truncated QByteArray copies, since a copy would add nothing: the record's dataOffset stays valid either way, and the decoder must respect the size it is told. The sink stays as it is, so every row handed over is still checked for order and content.

equalsGiflib keeps the same strictness. It passes bytes.size() and compares the returned count with pixelCount of the record, which is the same product of the rectangle's width and height as before. Its failure messages and its row count check do not change.

To cut inside an image's data I need to know where that data ends. A cut chosen from the file's length would often land in a later frame and leave the first image complete. dataEnd therefore follows the sub-block lengths from dataOffset until it meets the zero length byte, and it never returns an offset beyond the file. The loop then cuts at offsets below that length, with a step of one eighth of it and at least one byte. Data of 9 bytes is cut at each of its 9 offsets, while data of 40 bytes is cut at 0, 5, 10 and so on up to 35. No image gets more than 15 cuts, which keeps large suite files affordable.

Take a 3 x 5 image whose shortened data yields 7 pixels. At present there is no way to ask for this, and if decode did return 7, decodeAndCompare would report only false, because 7 is not 15. With the count available, the test expects 7 / 3 = 2 rows in the sink and 7 % 3 = 1 pixel in stoppedRow(). That pixel must equal the first pixel of stream row 2, which is looked up through pictureRow so that interlaced images are compared with the right picture row.

Two offsets deserve a thought. A cut of 0 leaves no data at all, and a cut of 1 leaves only the first length byte. Both should give 0 pixels, 0 rows and no partial row, and the prefix checks accept exactly that kind of result. At the other end, a cut just before the last byte may still yield the whole image, since that byte may hold little more than the end-of-information code. For that reason I do not assert that a cut image has fewer pixels than a complete one.

Prefix checks alone have a weakness: a decoder that gave up on any cut sub-block and returned 0 would pass them all. For the generated files I can ask for more. GifWriter uses giflib's encoder, which starts with a clear code, and at the largest code size of 8 the clear code and the first pixel's code take 9 bits each. Those 18 bits fit into three data bytes, so once more than three bytes remain, counting the length byte, at least one pixel must come out. I limit this to wellFormed rows, because a suite file may begin with codes that produce nothing.

When the remainder is 0, stoppedRowEquals returns true without reading stoppedRow(). This covers a complete image, for which the header promises nothing about that pointer, and one-pixel-wide frames, where no row can be partial. Images without any pixels are skipped, because a width of 0 would otherwise become a divisor and there is no prefix to compare.

The new test uses the same rows as equalsGiflib by calling its data function, so the code sizes, patterns, interlacing and suite files stay in one list. It also uses the shared m_fast. After the last cut it decodes the image from the complete bytes and expects every pixel to be right, because an image that broke off must not disturb the next one that the same decoder handles.

What the test pins down is therefore the full contract for data that ends early: correct rows in order, a row count that matches the returned pixel count, a correct partial row, use of the bytes that are present, and a decoder that is fit for reuse. Stops caused by an invalid code are a separate matter, since giflib's pixels give no reference for a stream that it refuses. The failure text names the image, the cut and the data length, so a failing case can be reproduced directly.

@@ -4,7 +4,8 @@
  * image giflib decodes with this project's scan record of it (data offset, code size, rectangle,
  * interlacing). decodeAndCompare then runs that image through the one shared decoder into a sink
  * that maps each row it is handed to its picture row and compares the bytes. Generated files must
- * give images; a suite file that giflib refuses gives none and checks nothing.
+ * give images; a suite file that giflib refuses gives none and checks nothing. A second test cuts
+ * the data of each image short and expects the beginning of the same pixels.
  */
 #include "GifFastLzw.h"
 #include "GifFile.h"
@@ -20,7 +21,8 @@
 // files (every code size, interlaced or not, strings that run across rows, one-pixel-wide
 // frames) and of the public GIF suites, decodes whole to giflib's pixels. One decoder serves
 // every image, as a file's decoder serves all its frames, so what an image of one code size
-// leaves in the table must not show in the next of another.
+// leaves in the table must not show in the next of another. When the data of an image breaks off,
+// the pixels up to there are giflib's too, and the next image is none the worse for it.
 class tst_viewer_GifFastLzw : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
 private slots:
     void equalsGiflib_data();
     void equalsGiflib();
+    void dataBreaksOff_data();
+    void dataBreaksOff();
 
 private:
     GifFastLzw m_fast;
@@ -97,9 +101,10 @@
     return -1;
 }
 
-// Decodes every row of `image` from `bytes`; counts the rows that differ from giflib's.
-bool decodeAndCompare(GifFastLzw &fast, const QByteArray &bytes, const Image &image,
-                      int &rowsHanded, int &rowsWrong)
+// Decodes `image` from the first `size` bytes of `bytes`; counts the rows that differ from
+// giflib's and returns the number of pixels decoded.
+qint64 decodeAndCompare(GifFastLzw &fast, const QByteArray &bytes, qint64 size,
+                        const Image &image, int &rowsHanded, int &rowsWrong)
 {
     struct Compare : GifFastLzw::Sink
     {
@@ -127,12 +132,36 @@
     rowsHanded = 0;
     rowsWrong = 0;
     Compare compare(image, rowsHanded, rowsWrong);
-    // decode reports how many pixels it produced, so the image is whole only when that equals
-    // width times height.
-    const qint64 decoded =
-        fast.decode(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(),
-                    rec.dataOffset, rec.codeSize, rec.rect.width(), rec.rect.height(), compare);
-    return decoded == qint64(rec.rect.width()) * rec.rect.height();
+    return fast.decode(reinterpret_cast<const uchar *>(bytes.constData()), size, rec.dataOffset,
+                       rec.codeSize, rec.rect.width(), rec.rect.height(), compare);
+}
+
+// decode reports how many pixels it produced, so an image is whole only when that equals this.
+qint64 pixelCount(const GifFrameRecord &record)
+{
+    return qint64(record.rect.width()) * record.rect.height();
+}
+
+// The offset of the zero length byte that ends the data sub-blocks starting at `pos`.
+qint64 dataEnd(const QByteArray &bytes, qint64 pos)
+{
+    const qint64 size = bytes.size();
+    while (pos < size && bytes.constData()[pos] != 0)
+        pos += 1 + uchar(bytes.constData()[pos]);
+    return std::min(pos, size);
+}
+
+// Whether the row in which `fast` stopped after `decoded` pixels begins as giflib's does.
+bool stoppedRowEquals(const GifFastLzw &fast, const Image &image, qint64 decoded)
+{
+    const GifFrameRecord &rec = image.record;
+    const int width = rec.rect.width();
+    const qint64 rest = decoded % width;
+    if (rest == 0)
+        return true;
+    const int y = pictureRow(int(decoded / width), rec.rect.height(), rec.interlaced);
+    return y >= 0 && std::memcmp(fast.stoppedRow(), image.pixels.data() + qsizetype(y) * width,
+                                 size_t(rest)) == 0;
 }
 
 // Builds three frames with one colour per palette entry. Seeding the generator from colours and
@@ -207,7 +236,9 @@
         if (!GifFastLzw::accepts(images[i].record.codeSize))
             continue;
         int handed = 0, wrong = 0;
-        const bool whole = decodeAndCompare(m_fast, bytes, images[i], handed, wrong);
+        const qint64 decoded =
+            decodeAndCompare(m_fast, bytes, bytes.size(), images[i], handed, wrong);
+        const bool whole = decoded == pixelCount(images[i].record);
         QVERIFY2(wrong == 0, qPrintable(QString("image %1: %2 rows differ").arg(i).arg(wrong)));
         QVERIFY2(whole, qPrintable(QString("image %1 given up").arg(i)));
         // Together with the in-order check in the sink, this means every row was handed exactly
@@ -216,5 +247,46 @@
     }
 }
 
+void tst_viewer_GifFastLzw::dataBreaksOff_data()
+{
+    equalsGiflib_data();
+}
+
+void tst_viewer_GifFastLzw::dataBreaksOff()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, wellFormed);
+    const std::vector<Image> images = giflibImages(bytes);
+    if (wellFormed)
+        QVERIFY(!images.empty());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const GifFrameRecord &rec = images[i].record;
+        if (!GifFastLzw::accepts(rec.codeSize) || pixelCount(rec) == 0)
+            continue;
+        const qint64 length = dataEnd(bytes, rec.dataOffset) - rec.dataOffset;
+        // Short data is cut at every byte, longer data at 8 to 15 places.
+        const qint64 step = std::max<qint64>(1, length / 8);
+        int handed = 0, wrong = 0;
+        for (qint64 cut = 0; cut < length; cut += step) {
+            const qint64 decoded =
+                decodeAndCompare(m_fast, bytes, rec.dataOffset + cut, images[i], handed, wrong);
+            const QByteArray where = QString("image %1, data cut after %2 of %3 bytes")
+                                         .arg(i).arg(cut).arg(length).toUtf8();
+            QVERIFY2(wrong == 0, where.constData());
+            QVERIFY2(handed == decoded / rec.rect.width(), where.constData());
+            QVERIFY2(stoppedRowEquals(m_fast, images[i], decoded), where.constData());
+            // After the length byte, three bytes hold the clear code and the first pixel's code,
+            // which take at most 9 bits each.
+            if (wellFormed && cut > 3)
+                QVERIFY2(decoded > 0, where.constData());
+        }
+        // What the cut images left in the decoder must not show in a whole one.
+        const qint64 decoded =
+            decodeAndCompare(m_fast, bytes, bytes.size(), images[i], handed, wrong);
+        QCOMPARE(wrong, 0);
+        QCOMPARE(decoded, pixelCount(rec));
+    }
+}
+
 QTEST_MAIN(tst_viewer_GifFastLzw)
 #include "tst_viewer_GifFastLzw.moc"
